When a long list travels to or from a related branch's service, the terminal should say how it is going. Today a list pushed from a file shows nothing while it is sent, and an answer that does not give its length shows nothing either. When a transfer breaks off, the half-drawn progress line is left open, so the next message runs into it. Show progress for these cases too, with the rate and, where the size is known, the time left and a warning when that exceeds --deadline. Short transfers and output that is no terminal stay quiet.

The only progress display in the client is ShowProgress, and it is reached from one place: the progress callback that SendText sets when ProgressVisible() is true. It prints how many megabytes of an answer have been received, and only when the total is at least 4 MB. Apart from the notice before a retry, everything else a long exchange does is silent.

The first gap is the upload. SendFile streams a file through the provide lambda in pieces of up to 64 KB, and that lambda reports to nobody. The push of a list goes through PostFile to /v1/lists, so the operator who sends a large list looks at a still terminal until the receipt comes back. They cannot tell a slow line from a stuck one.

The second gap is an answer without a stated length. ShowProgress begins with total >= 4 * kMb, so a total of 0 can never pass. The content receiver in SendText does get a total as its fourth argument, but ignores it. As far as I know the HTTP library, it passes 0 there for a chunked answer and does not call the progress callback for it at all, so that case needs a source of its own. call.taken, which Take already keeps, is the natural one.

The third weakness is the open line. ShowProgress writes a newline only when current == total. Take an answer of 50 MB that breaks off at 12.3 MB: the last text drawn is about "  received 12.0 of 50.0 MB" with no newline after it. Whatever goes to standard error next, probably a retry notice or the final error, starts in the middle of that line.

Since these are faults of one display, I want one object that owns the line instead of a second free function for sending. ProgressLine keeps the count, the total, the time of the first piece and whether a line is open. Start begins a count with a verb, Show takes a new count, and End finishes the line. Because only End writes the newline, the line can be closed from any path without printing it twice.

The object belongs in Call, because Try is the one place through which each try passes, whichever function sends it. Try calls End straight after send() returns, before any of the checks that raise an Error, so a message that follows starts on a fresh line. The alternative is a local object in SendText and another in SendFile. That would also close the line on return, but it would leave the rule in two places. The destructor calls End as well, which covers an exception that leaves send() itself.

End also redraws before it breaks the line. Drawing happens in steps, so the last text may be up to about a megabyte behind the count. In the 50 MB example the new code leaves "  received 12.3 of 50.0 MB in 6 s", if the pieces took six seconds to come, and the next message stands below it. That tells the operator how far the lost try came.

A bare count does not answer the question that matters with a deadline, which is whether the transfer will make it. So the line adds the mean rate and, where the total is known, the seconds left. If those exceed what remains until the deadline, it says so. With a total of 200 MB, 5 MB received in the first 20 s and 575 s of the deadline remaining, the present code shows "  received 5.0 of 200.0 MB". The new code shows "  received 5.0 of 200.0 MB, 0.25 MB/s, 780 s left (--deadline in 575 s)", and the operator can stop and raise --deadline at once.

The clock for the rate starts with the first piece, not with Start. For a pull the service may need time to gather the list before it sends anything, and counting that wait would make the rate too low. The rate and the duration appear only once a full second has passed, which also keeps a division by a tiny interval out. A list that arrives within a second therefore still ends as "  received 50.0 of 50.0 MB", the text it has today.

The redraw rule needs one addition. At 0.25 MB/s a step of 1 MB comes every four seconds, which looks like a stall. Show therefore also redraws when a second has passed since the last drawing and new bytes have come. As the tail can get shorter from one drawing to the next, Draw pads with spaces to the previous width, or old characters would remain at the end.

For sending, the count is the text read from the file, not the compressed bytes, because the size of the compressed body is not known beforehand. The total is the file's size when the file is plain. A file that is already gzip-compressed is sent as the text it holds, and its size on disk says nothing reliable about that text. KnownTextSize therefore looks at the first bytes with StartsAsGzip and gives 0 for such a file. The line then shows the count and the rate without a total. Showing the text count against the compressed size would be simpler but wrong.

A few edges follow from that. KnownTextSize is only asked when ProgressVisible() is true, so a run without a terminal opens the file no additional time. The InputFile is made first, so its own refusal of an unsuitable file still comes before this look. If the file grows meanwhile and the count passes the total, Show drops the total, which keeps total_ - current_ from wrapping around. For a compressed file the provider calls End when the text is used up, so the time shown does not include the wait for the receipt.

The limit of 4 MB stays and applies to the total, or to the count where no total is known. An unknown length thus stays silent until 4 MB have gone. None of this touches what is sent, what is kept of an answer or which Error is raised. The progress callback is now set without asking ProgressVisible() first, but Show returns at once when that was false at Start.

A test needs a pseudo-terminal as standard error. It should pin that pushing a plain file above 4 MB ends with a complete "sent" line, that a gzip file gives a count without "of", and that an answer cut short leaves a newline before the next message. It should also pin that standard error carries no progress when it is a pipe, and that a 1 MB list shows none on a terminal. The rate and the time left depend on the clock, so their form is worth checking but their values are not.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -72,6 +73,103 @@
     // What may come over the wire for that text: a plain answer is the text, a compressed one
     // less; the rest is room for the header lines, the chunks' framing and TLS's own records.
     uint64_t WireBytes() const { return Bytes() + Bytes() / 16 + (1u << 20); }
+};
+
+// The line of standard error that shows how far a long body or answer has come, when that is a
+// terminal. It is drawn over itself as the count grows, and ended before anything else is
+// written there, also when the transfer breaks off.
+class ProgressLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressLine() = default;
+    ~ProgressLine() { End(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Begins a count from nothing: `verb` ("sent", "received") says which way the bytes go,
+    // `deadline` when the request is given up.
+    void Start(const char* verb, Clock::time_point deadline) {
+        End();
+        verb_ = verb;
+        deadline_ = deadline;
+        visible_ = ProgressVisible();
+        current_ = 0;
+        drawn_ = 0;
+    }
+
+    // `current` bytes have gone so far, of `total` (0: not known). Drawn for a long transfer
+    // only, at every further MB and at least once a second while bytes come.
+    void Show(uint64_t current, uint64_t total) {
+        if (!visible_ || current == current_) return;
+        const auto now = Clock::now();
+        // Timed from the first piece: the wait before it says nothing of the line's speed.
+        if (current_ == 0) begun_ = drawn_at_ = now;
+        current_ = current;
+        total_ = current > total ? 0 : total;
+        if (std::max(current, total) < 4 * kMb) return;
+        if (current == total) {
+            open_ = true;
+            End();
+        } else if (current - drawn_ >= kMb || now - drawn_at_ >= std::chrono::seconds(1)) {
+            open_ = true;
+            drawn_ = current;
+            drawn_at_ = now;
+            Draw(Outlook(now));
+        }
+    }
+
+    // Leaves the line, if one was drawn, saying how far the count came and in what time.
+    void End() {
+        if (!open_) return;
+        open_ = false;
+        const double seconds = Seconds(Clock::now() - begun_);
+        Draw(seconds >= 1 ? fmt::format(" in {:.0f} s", seconds) : std::string());
+        std::cerr << "\n" << std::flush;
+        width_ = 0;
+    }
+
+private:
+    static constexpr uint64_t kMb = 1u << 20;
+
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    // The mean rate and the time it leaves to wait, once there is a second to judge by; the
+    // deadline too when it would come first.
+    std::string Outlook(Clock::time_point now) const {
+        const double seconds = Seconds(now - begun_);
+        if (seconds < 1) return {};
+        const double rate = double(current_) / seconds;
+        std::string text = fmt::format(", {:.2f} MB/s", rate / kMb);
+        if (total_ == 0) return text;
+        const double left = double(total_ - current_) / rate;
+        text += fmt::format(", {:.0f} s left", left);
+        const double allowed = Seconds(deadline_ - now);
+        if (left > allowed) text += fmt::format(" (--deadline in {:.0f} s)", std::max(allowed, 0.0));
+        return text;
+    }
+
+    void Draw(const std::string& tail) {
+        std::string line = fmt::format("  {} {:.1f}", verb_, double(current_) / kMb);
+        if (total_ != 0) line += fmt::format(" of {:.1f}", double(total_) / kMb);
+        line += " MB" + tail;
+        // Blanks over what a longer line before this one left.
+        const size_t width = line.size();
+        if (width < width_) line.append(width_ - width, ' ');
+        width_ = width;
+        std::cerr << '\r' << line << std::flush;
+    }
+
+    const char* verb_ = "";
+    Clock::time_point deadline_;
+    Clock::time_point begun_;     // when the first piece was counted
+    Clock::time_point drawn_at_;  // when the line was last drawn, and at which count
+    uint64_t drawn_ = 0;
+    uint64_t current_ = 0;
+    uint64_t total_ = 0;
+    size_t width_ = 0;  // of the text drawn last
+    bool visible_ = false;
+    bool open_ = false;  // a line is drawn and not ended
 };
 
 // The service's own words (an error it answered) in a message: control characters escaped,
@@ -191,6 +289,7 @@
     const AnswerLimit* wire_limit = &small;
     std::optional<Error> not_written;
     std::optional<Error> not_read;
+    ProgressLine progress;  // how far the current try's list or answer has come
 
     // Before each try: nothing of an answer yet.
     void NewTry() {
@@ -250,15 +349,16 @@
 
 constexpr const char* kJson = "application/json";
 
-// Shows how far a long answer (a list of many bills) has come.
-bool ShowProgress(uint64_t& shown, uint64_t current, uint64_t total) {
-    constexpr uint64_t kMb = 1u << 20;
-    if (total >= 4 * kMb && (current - shown >= kMb || current == total)) {
-        shown = current;
-        std::cerr << fmt::format("\r  received {:.1f} of {:.1f} MB", double(current) / kMb, double(total) / kMb)
-                  << (current == total ? "\n" : "") << std::flush;
-    }
-    return true;
+// How many bytes of text the file `path` holds, for showing how far it has come; 0 when that
+// is not known before it is read through (a compressed file).
+uint64_t KnownTextSize(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char start[16] = {};
+    file.read(start, sizeof start);
+    if (StartsAsGzip(std::string_view(start, static_cast<size_t>(file.gcount())))) return 0;
+    std::error_code failed;
+    const uint64_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : size;
 }
 
 // What is sent goes gzip-compressed: every service of this program takes that.
@@ -301,16 +401,21 @@
         if (compress_ && call.packed.empty()) call.packed = GzipText(*body);
         request.body = compress_ ? call.packed : *body;
     }
-    if (ProgressVisible()) {
-        request.progress = [shown = uint64_t{0}](uint64_t current, uint64_t total) mutable {
-            return ShowProgress(shown, current, total);
-        };
-    }
+    call.progress.Start("received", guard_->Deadline());
+    request.progress = [&](uint64_t current, uint64_t total) {
+        call.progress.Show(current, total);
+        return true;
+    };
     request.response_handler = [&](const httplib::Response& response) {
         call.Head(response.status, *guard_);
         return true;
     };
-    request.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) { return call.Take(data, size); };
+    request.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t total) {
+        if (!call.Take(data, size)) return false;
+        // An answer that does not give its length is shown by the text it has held so far.
+        if (total == 0) call.progress.Show(call.taken, 0);
+        return true;
+    };
     httplib::Result result = client_->send(request);
     if (result) result->body = std::move(call.text);
     return result;
@@ -320,11 +425,15 @@
 // so that a long list is never held whole. The library's call for a streamed body takes no
 // receiver of the answer, and would inflate a compressed answer without a bound: the answer (a
 // receipt, or a refusal) is taken as it came, held to the wire limit, and inflated here under
-// the input limit.
+// the input limit. What is shown as sent is the file's text, not its compressed form, whose
+// length nobody knows beforehand.
 httplib::Result ServiceClient::SendFile(Call& call, const std::filesystem::path& body) {
     auto input = std::make_shared<InputFile>(body, false);
     auto gzip = compress_ ? std::make_shared<GzipPieces>() : nullptr;
-    const auto provide = [input, gzip, &call](size_t, httplib::DataSink& sink) {
+    const uint64_t total = ProgressVisible() ? KnownTextSize(body) : 0;
+    uint64_t sent = 0;
+    call.progress.Start("sent", guard_->Deadline());
+    const auto provide = [input, gzip, total, &sent, &call](size_t, httplib::DataSink& sink) {
         std::vector<char> text(1 << 16);
         size_t n = 0;
         try {
@@ -339,7 +448,14 @@
             call.not_read = e;
             return false;
         }
-        if (n == 0) sink.done();
+        if (n == 0) {
+            // The wait for the answer is no part of the time the list took.
+            call.progress.End();
+            sink.done();
+        } else {
+            sent += n;
+            call.progress.Show(sent, total);
+        }
         return true;
     };
     client_->set_decompress(false);
@@ -370,6 +486,8 @@
     call.NewTry();
     guard_->NewTry(call.wire_limit->WireBytes());
     httplib::Result result = send();
+    // However the try ended, what is written next starts on a line of its own.
+    call.progress.End();
     if (call.not_written) throw *call.not_written;
     if (call.not_read) throw *call.not_read;
     if (call.passed) throw call.TooLarge(*call.passed, false);
